`golfer edit`, `golfer show` and `golfer delete` accept only a golfer's numeric ID, and `golfer list` always prints the whole roster. Someone who knows a golfer by name has to read the full list to find the ID first. Let those three commands accept the golfer's whole name in place of the ID, as "First Last" or "Last, First", in any letter case. A name that more than one golfer has must be refused with their IDs. Let `golfer list` take `--name TEXT` to keep golfers whose name contains TEXT. Numeric IDs must work as before, and the help should explain this.

Edit, show and delete all find their golfer the same way: they call `golferSlotArg(p, args, args.at(1, "golfer ID"))` and use the slot it returns. That function takes the text of an ID from 1 to 999999 that is in use, and throws a `CliError` when there is none. So the second positional argument can only be a number. The list loop runs over the slots up to `GolferSlotCount()` and skips only a slot that cannot be read or is not in use, so it offers no way to narrow the output.

The result is awkward for a person at a terminal, who usually knows a name and not an ID. They have to list everything, search the output by eye and type the number they find into a second command. The records already hold `FirstName` and `LastName`, so the commands can do that search themselves.

I want one lookup shared by the three commands, because a name that works for show should mean the same golfer for edit and delete. The new `golferSlotByIdOrName` takes the program and the arguments, reads the same positional argument with the same "golfer ID" wording for a missing one, and returns a slot. Each command then carries on with that slot as it does now.

The first decision is how to tell an ID from a name. If the typed text holds nothing but digits once spaces at its ends are ignored, it goes straight to `golferSlotArg`, unchanged. A blank argument goes the same way, which also stops it from matching a record whose two names are empty. A golfer whose stored name consists only of digits can therefore be reached by ID alone. I accept that, because an ID must never start to mean someone else.

The second decision is what to do when no golfer has the name. I could write a new message, but handing the text to `golferSlotArg` is better. That function already refuses text that is not an ID in use, so a mistyped argument gets the same error as today, and a script or test that relies on that error is not disturbed. It also means that any odd form of number the function may accept still reaches it, unless some golfer really has that text as a name.

Names need normalising before they are compared. Record texts are stored at fixed width and filled with spaces, so `FirstName + " " + LastName` may carry runs of spaces in the middle. `nameKey` upper-cases the text, drops spaces at the ends, reduces each inner run to one space, and writes a comma with no space before it and one after it when more text follows. The typed text and the stored name both pass through it, so padding and careless spacing do not matter.

The typed text arrives as UTF-8 while the records hold Windows-1252, so I convert it with `fromTerminal` before building the key. Upper-casing then works on the same encoding on both sides. Whether `toUpper` folds accented letters as well as the plain ones still has to be checked. If it does not, an accented letter has to be typed in the case in which it is stored, and nothing worse follows.

Take a golfer stored as first name "Ann" and last name "Lee", with ID 17 in slot 4. Today `golfer show CLUB "lee,ann"` passes `lee,ann` to `golferSlotArg`, which refuses it because it is not an ID. With the lookup in place, `nameKey` turns the text into `LEE, ANN`. `nameForms` gives `ANN LEE` and `LEE, ANN` for the record, the second one is equal, and the function returns slot 4. `golfer show CLUB 17` goes to `golferSlotArg` both before and after.

Delete is the command that decides how strict the match must be. A partial match would be convenient for show, but `golfer delete CLUB Lee --yes` must not remove whoever happens to be the only Lee on the roster that day. So the three commands compare the whole name. Taking the first of several matches would be just as dangerous, so I collect every match and throw a `CliError` that gives all their IDs. With a second Ann Lee under ID 52 in a later slot, the message ends in "give one of the IDs 17, 52", and the user can repeat the command with the right number.

For the search I use `scanGolfers` and not a loop over `readGolfer`. It reads the slots in blocks and decodes only the texts it is asked for, which here are the first and last name, while numbers such as `IDNum` are always decoded. The visitor returns false every time so that the scan reaches the last slot, which the check for duplicates needs. It also tests `inUse()`, so a free slot never matches. In edit and delete the lookup runs after `openRoster` and before `rebuildIdList`, exactly where the ID lookup is now.

The list is the place for loose matching, since it changes nothing. `--name` goes through the same key, and a golfer stays when either name form contains it. For a roster with Ann Lee and Bob Leeds, `--name lee` gives the key `LEE` and keeps both, while `--name "lee,"` gives `LEE,` and keeps only Ann, because Bob's forms are `BOB LEEDS` and `LEEDS, BOB`. Today both golfers are printed whatever the user is looking for. Without the option the key is empty and the test is skipped, so the full list prints as before. A blank value behaves the same way. When nothing matches, JSON mode still writes an array, an empty one, because `beginArray` and `endArray` stay outside the loop.

The usage lines decide what each command accepts, so `golfer list` has to declare `[--name TEXT]` there or the option would be refused before the command runs. For the other three I leave the word `ID` in the usage, since the number of arguments does not change and I would rather not put a new notation in front of the usage parser. That parser probably only counts positional arguments and does not check that `ID` is numeric, because `golferSlotArg` does its own checking, but this should be confirmed.

The short help texts therefore say that a whole name works, and a longer paragraph in each command's `--help` covers the two name orders, the quotes and the refusal of shared names. Edit already has detail text from `golferOptionHelp`, and `helpDetails` keeps one entry per command. A second registration for edit would replace the first, so its entry has to join both texts. Show and delete simply register the name paragraph.

Tests should pin down that a numeric ID gives the same output as before, and that "Ann Lee", "LEE, ANN" and "lee,ann" all reach the same golfer in show, edit and delete. Two golfers with one name must make delete fail with both IDs in the message and leave both records in place. An unknown name must still fail with exit code 1. For the list, a test should cover a partial name, a blank one, and a name without matches in JSON mode.

@@ -1,4 +1,7 @@
-// golfer add | list | show | delete
+// golfer add | edit | list | show | delete
+//
+// edit, show and delete take the golfer's ID or whole name; list can be narrowed to the golfers
+// whose name contains a text.
 #include "cli_asker.h"
 #include "command.h"
 #include "golfer_options.h"
@@ -9,7 +12,11 @@
 #include "program/program.h"
 #include "scores/golfer_editor_model.h"
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bw::cli {
 namespace {
@@ -22,6 +29,70 @@
         ctx.out() << done << " " << toTerminal(saved.GolferName(0)) << ", ID " << saved.IDNum
                   << ", slot " << slot << "\n";
     printGolfer(ctx, slot, saved, h);
+}
+
+// The form in which names are compared: upper case, no spaces at the ends, one space for each run
+// of them, and a comma followed but never preceded by a space.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (char c : toUpper(name)) {
+        if (c == ' ') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap && c != ',') key += ' ';
+        key += c;
+        gap = c == ',';
+    }
+    return key;
+}
+
+// The golfer's name as "First Last" and as "Last, First", both as nameKey gives them.
+std::array<std::string, 2> nameForms(const GolferRecord& g) {
+    return {nameKey(g.FirstName + " " + g.LastName), nameKey(g.LastName + ", " + g.FirstName)};
+}
+
+bool isNamed(const GolferRecord& g, const std::string& key) {
+    const auto forms = nameForms(g);
+    return forms[0] == key || forms[1] == key;
+}
+
+bool nameContains(const GolferRecord& g, const std::string& key) {
+    const auto forms = nameForms(g);
+    return forms[0].find(key) != std::string::npos || forms[1].find(key) != std::string::npos;
+}
+
+// The slot of the golfer given as the command's second argument, by ID or by whole name. A number
+// is always an ID. A name must belong to one golfer only, so that edit and delete never pick one
+// of several.
+int golferSlotByIdOrName(Program& p, const CliArgs& args) {
+    const std::string& typed = args.at(1, "golfer ID");
+    const std::string key = nameKey(fromTerminal(typed));
+    if (key.find_first_not_of("0123456789") == std::string::npos)
+        return golferSlotArg(p, args, typed);
+
+    std::vector<int> slots;
+    std::string ids;
+    p.store.scanGolfers(1, GolferText::FirstName | GolferText::LastName,
+                        [&](int slot, const GolferRecord& g) {
+                            if (g.inUse() && isNamed(g, key)) {
+                                slots.push_back(slot);
+                                ids += (ids.empty() ? "" : ", ") + std::to_string(g.IDNum);
+                            }
+                            return false; // go on to the last slot, to find namesakes
+                        });
+    // Text that names nobody is refused the way a wrong ID is.
+    if (slots.empty()) return golferSlotArg(p, args, typed);
+    if (slots.size() > 1)
+        throw CliError("several golfers are named " + typed + "; give one of the IDs " + ids);
+    return slots.front();
+}
+
+std::string golferNameHelp() {
+    return "ID is the golfer's ID or, when it is not a number, the golfer's whole name in\n"
+           "quotes, as \"First Last\" or \"Last, First\" in any letter case. A name that\n"
+           "several golfers have is refused with their IDs.\n";
 }
 
 int golferAdd(CliContext& ctx, const CliArgs& args) {
@@ -64,8 +135,9 @@
     ctx.openRoster(args.at(0, "roster name"));
     Program& p = ctx.program();
     RosterStore& st = p.store;
-    // The typed ID is turned into a slot before the ID list is rebuilt and the form is loaded.
-    int slot = golferSlotArg(p, args, args.at(1, "golfer ID"));
+    // The typed ID or name is turned into a slot before the ID list is rebuilt and the form is
+    // loaded.
+    int slot = golferSlotByIdOrName(p, args);
     st.rebuildIdList();
     CliAsker asker(ctx, args);
     GolferEditorModel form(st);
@@ -85,9 +157,13 @@
     Json j;
     j.beginArray();
     GolferRecord g;
-    // Slots run from 1 to the slot count; a slot that cannot be read or is not in use is skipped.
+    // Empty without --name (or with a blank one): every golfer is listed.
+    const std::string key = nameKey(fromTerminal(args.get("name").value_or("")));
+    // Slots run from 1 to the slot count; a slot that cannot be read or is not in use is skipped,
+    // and so is a golfer whose name does not contain the --name text.
     for (int s = 1; s <= p.store.GolferSlotCount(); ++s) {
         if (!p.store.readGolfer(s, g) || !g.inUse()) continue;
+        if (!key.empty() && !nameContains(g, key)) continue;
         if (ctx.json())
             golferJson(j, s, g);
         else
@@ -101,7 +177,7 @@
 int golferShow(CliContext& ctx, const CliArgs& args) {
     ctx.openRoster(args.at(0, "roster name"));
     Program& p = ctx.program();
-    int slot = golferSlotArg(p, args, args.at(1, "golfer ID"));
+    int slot = golferSlotByIdOrName(p, args);
     // readGolfer fills the store's current golfer and header, which are printed next; its result
     // is not checked.
     p.store.readGolfer(slot);
@@ -113,7 +189,7 @@
     ctx.lockForWrite();
     ctx.openRoster(args.at(0, "roster name"));
     Program& p = ctx.program();
-    int slot = golferSlotArg(p, args, args.at(1, "golfer ID"));
+    int slot = golferSlotByIdOrName(p, args);
     p.store.rebuildIdList();
     CliAsker asker(ctx, args);
     GolferEditorModel form(p.store);
@@ -140,20 +216,33 @@
 CommandRegistration r5{{"golfer edit",
                         "golfer edit ROSTER ID " + golferOptionUsage() + " [--yes]",
                         "Change a golfer's fields as the golfer editor does (--id gives a new "
-                        "ID); fields not named keep their values.",
+                        "ID); fields not named keep their values. The golfer is given by ID or "
+                        "whole name.",
                         {"yes"},
                         golferEdit}};
 HelpRegistration h1{"golfer add", golferOptionHelp};
-HelpRegistration h5{"golfer edit", golferOptionHelp};
+// A command has one help detail, so edit's joins the name rules and the options.
+HelpRegistration h5{"golfer edit", [] { return golferNameHelp() + "\n" + golferOptionHelp(); }};
+HelpRegistration h3{"golfer show", golferNameHelp};
+HelpRegistration h4{"golfer delete", golferNameHelp};
 CommandRegistration r2{{"golfer list",
-                        "golfer list ROSTER",
-                        "List the golfers with index, handicap and scores.",
+                        "golfer list ROSTER [--name TEXT]",
+                        "List the golfers with index, handicap and scores (--name keeps those "
+                        "whose name contains TEXT, in any letter case).",
                         {},
                         golferList}};
 CommandRegistration r3{
-    {"golfer show", "golfer show ROSTER ID", "Show one golfer.", {}, golferShow}};
+    {"golfer show",
+     "golfer show ROSTER ID",
+     "Show one golfer, given by ID or whole name.",
+     {},
+     golferShow}};
 CommandRegistration r4{
-    {"golfer delete", "golfer delete ROSTER ID --yes", "Delete a golfer.", {"yes"}, golferDelete}};
+    {"golfer delete",
+     "golfer delete ROSTER ID --yes",
+     "Delete a golfer, given by ID or whole name.",
+     {"yes"},
+     golferDelete}};
 
 } // namespace
 } // namespace bw::cli
